The revive offer test gives up the run and keeps a picture of the result, but then checks just that the result's object is active. A result screen that is active yet not drawn would pass, and so would a second picture that is really the offer's. The test should also confirm from the pixels that giving up visibly changes the screen, and that this picture is freshly read.

After `Cancel()` the test runs 30 frames, captures "result-after-death", and expects `endGamePresenter->gameObject().activeInHierarchy()`. That last check reads the scene tree, not the screen. The test opens a real window in order to judge what is drawn, yet nothing examines the second picture. If the result were active but transparent, or hidden behind an offer that stayed up, the test would still pass.

The capture helper has a related gap. It sets `wanted`, runs one frame and asserts that `pixels.width` is above 0, but `pixels` still holds the previous picture. Suppose the window is 540 by 960 and the second capture never reads the back buffer. The width is still 540 from the offer, so the assertion passes on an old picture. If I assign an empty `FramePixels` before the frame runs, the width is 0 in that case and the assertion fails. This has to be right first, because a comparison of two pictures means little if the second may be a leftover of the first.

For the comparison I keep a copy of the offer's picture and measure the share of sampled pixels in which some colour channel moved by more than 24 of 255. Another brightness comparison of strips would be a poorer fit: it needs an assumption about which parts of the result are light or dark, and two quite different screens can have the same mean. A share of changed pixels assumes nothing about the layout. For example, a pixel going from (40, 40, 60) to (120, 120, 140) moves by 80 and counts, while one going from (40, 40, 60) to (50, 45, 62) moves by at most 10 and does not. Two identical pictures give 0.0, which fails the new check, whereas today they pass as long as the object is active.

The bound is 0.02. At 540 by 960, sampling every fourth pixel both ways gives 32400 samples, so more than 648 of them must change. The offer has its buttons and countdown and the result has its own content, so the real change is probably far larger. I keep the bound low because `RR_WINDOW_SIZE` can pick other sizes and the result may still be animating after 30 frames. The cost is that the check proves a visible change and not that the result's layout is correct; the kept pictures remain the way to judge that.

The comparison indexes both pictures with the same offset, so the test asserts equal width and height before calling it. An assertion inside the capture lambda only leaves the lambda, so the body can go on with an empty picture: if one capture failed, the sizes differ and the test stops there, and if both failed, no samples are taken, the share is 0.0 and the check fails. The existing check on the active result object stays, because it says which screen should be up.

@@ -40,6 +40,23 @@
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
+// The share (0 to 1) of the pixels that clearly differ between two pictures of the same size: some
+// colour channel moved by more than 24 of 255.
+double ChangedShare(const engine::FramePixels& before, const engine::FramePixels& after) {
+    std::size_t changed = 0;
+    std::size_t n = 0;
+    for (int y = 0; y < after.height; y += 4)
+        for (int x = 0; x < after.width; x += 4) {
+            const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 4;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                differs = differs || std::abs(before.rgba[i + c] - after.rgba[i + c]) > 24;
+            if (differs) ++changed;
+            ++n;
+        }
+    return n ? static_cast<double>(changed) / static_cast<double>(n) : 0.0;
+}
+
 TEST(ReviveOfferWindowTest, TheOfferLeavesTheRunnersPlaceOnTheTrackInView) {
     test::OwnWindow own = test::OpenOwnWindow(test::WindowSizeFromEnvironment());
     if (!own.backend) GTEST_SKIP() << own.error;
@@ -74,6 +91,7 @@
     });
     // Draws one frame and keeps it (in RR_SCREENSHOTS as NAME-WxH.png when that is set).
     const auto capture = [&](const std::string& name) {
+        pixels = engine::FramePixels();  // a frame that is not read must not pass for the one before
         wanted = true;
         engine.RunFrame();
         ASSERT_GT(pixels.width, 0);
@@ -91,11 +109,16 @@
     EXPECT_GT(middle, Brightness(pixels, 0.8, 0.98) + 20.0);
 
     // Giving up leads to the result of the run.
+    const engine::FramePixels offer = pixels;
     composer->gamePresenter->revivePresenter->Cancel();
     engine.RunFrames(30);
     capture("result-after-death");
     engine.RemoveFrameHook(pump);
     EXPECT_TRUE(composer->gamePresenter->endGamePresenter->gameObject().activeInHierarchy());
+    // And the player sees it: the picture is no longer the offer's.
+    ASSERT_EQ(pixels.width, offer.width);
+    ASSERT_EQ(pixels.height, offer.height);
+    EXPECT_GT(ChangedShare(offer, pixels), 0.02) << "the screen after giving up still looks like the offer";
 }
 
 }  // namespace
